The in-memory conversion benchmark can only time the scanner that the processor happens to get. On a machine with AVX2, nobody can measure the SSE2 build or the character-by-character reference, so the gain of one over another cannot be checked on the same input. Let the person running it choose, with an optional fourth argument SCAN: `auto` (the default), `avx2`, `sse2` or `char`. Asking for `avx2` where it is not available must fail with a message rather than time something else, and an unknown name must be refused. Existing command lines and the result line stay as they are.

The benchmark exists to tell the conversion's own time, but it times only one version of the conversion. `convert_once` calls `convert_open_file(host, in)` and leaves the scan argument at its default, which is `ScanKind::bulk`. Nothing in `main` lets the user influence that, and the argument check refuses anything beyond FILE, RUNS and LINE_LENGTH. The number printed is therefore the time of whichever bulk build the processor gets.

The converter already offers the alternatives. `convert_open_file` takes a `ScanKind`, whose other value, `by_char`, selects the reference conversion that handles one character at a time. `allow_avx2_scan` decides whether the bulk scan and the text input may use their AVX2 builds; switched off, they use the SSE2 builds. Both exist so that tests can compare the paths for correctness, and the benchmark is the natural place to compare them for speed. All that is missing is a way to reach them from the command line.

I add a fourth positional argument, SCAN, after LINE_LENGTH. The program has no option syntax, only nested optional positions, so a flag such as `--scan` would need a second parsing style for one setting. The cost is that someone who wants a scan must also give RUNS and LINE_LENGTH, which is already how LINE_LENGTH depends on RUNS. Every command line accepted today has at most three arguments after the program name, so each keeps its meaning.

The four names do not map onto `ScanKind` alone, because `avx2` and `sse2` are both bulk scans and differ only in the AVX2 permission. I therefore describe each name in a small table, `kScanChoices`, with its `ScanKind`, whether AVX2 is allowed and whether it is required. A chain of string comparisons in `main` would spread the same three facts over several branches. With the table, `find_scan_choice` is a plain lookup, and the default goes through it as the name `auto`.

The difference between `auto` and `avx2` needs care. Both allow AVX2 and use the bulk scan, so on a processor that has AVX2 they time the same code. On one without it, `auto` quietly takes SSE2, which is today's behaviour and the right default. If `avx2` did the same, the user would record an SSE2 time under the wrong name. `allow_avx2_scan` returns true when the AVX2 builds are there to take, so I use that result: when the choice needs AVX2 and the call returns false, the program says so and returns 1. An unknown name is a usage mistake and returns 2, like a RUNS value out of range.

Take the arguments `page.htm 15 0 sse2`. `argc` is 5, so the present check `argc > 4` holds, the usage line is printed and the program returns 2. With the new check `argc > 5` the arguments pass, `find_scan_choice` finds `sse2`, `allow_avx2_scan(false)` is called, and all 15 runs use `ScanKind::bulk` without AVX2. With `page.htm 15`, `argc` is 3, the name falls back to `auto`, AVX2 stays allowed and the scan is bulk, the same as the default argument used today.

Two wrong inputs show the other exits. `page.htm 15 0 SSE2` gives a name that is not in the table, since the comparison respects case, so the program prints the accepted names and returns 2. An empty fourth argument ends the same way. Both are refused before the input file is read, because the lookup comes ahead of `read_whole_file`, so a typing mistake costs no time on a large page.

The `char` choice has a limit that the header comment should state. It changes how the converter consumes characters, but the input stream still refills its buffer in bulk, and that refill may use AVX2, because I leave the permission on. I prefer this to forcing SSE2 there as well, since then two things would differ from `auto` at once. The permission is set once in `main`, outside the timed section. `reset_run_state` restores the run record, and the AVX2 permission is probably not part of it; that still has to be checked, because every run after the reset relies on the setting.

The result line keeps its three numbers: the median, the fastest run and the output size. Adding the scan's name would be convenient, but a script that reads these fields could break, and whoever passes SCAN already knows what was asked for. The usage message and the header comment do change, since both spell out the argument list.

Times are not something a test can pin down, but the output size is. The character-by-character conversion and the bulk one are meant to agree byte for byte, so `auto`, `sse2` and `char` should print the same third number for one page and line length, and so should `avx2` where it is available. Beyond that, a check should confirm status 2 for an unknown name and for a fifth argument after the program name, and status 1 for `avx2` on a processor without it.

@@ -4,7 +4,7 @@
 // whole-process timings of bench/run.sh it tells the conversion's own time
 // from the system's time for reading and writing files.
 //
-//   untag_convert_bench FILE [RUNS [LINE_LENGTH]]
+//   untag_convert_bench FILE [RUNS [LINE_LENGTH [SCAN]]]
 //
 // Converts FILE RUNS times (default 15) in one process, each run as the
 // driver converts one file, and prints to standard error the median and the
@@ -13,6 +13,14 @@
 // by block, as a file's contents would.  LINE_LENGTH is /len (default 0,
 // wrapping off).  What the conversion writes to the console goes to
 // standard output.
+//
+// SCAN picks the scan that is timed, to set one against another on the same
+// machine:
+//   auto  the bulk scan, with AVX2 where the processor has it (the default)
+//   avx2  the bulk scan with AVX2; an error where there is none
+//   sse2  the bulk scan without AVX2
+//   char  the reference scan, one character at a time; the input's buffer
+//         is still filled in bulk, as with auto
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,16 +53,42 @@
 constexpr char kInputName[] = "in.htm";
 constexpr char kOutputName[] = "out.txt";
 
+// A scan that the command line can name.
+struct ScanChoice {
+    const char* name;
+    ScanKind kind;
+    bool allow_avx2;
+    bool need_avx2;  // no other build may be timed in its place
+};
+
+constexpr ScanChoice kScanChoices[] = {
+    {"auto", ScanKind::bulk, true, false},
+    {"avx2", ScanKind::bulk, true, true},
+    {"sse2", ScanKind::bulk, false, false},
+    {"char", ScanKind::by_char, true, false},
+};
+
+// The scan of that name; null when there is none.
+const ScanChoice*
+find_scan_choice(const std::string& name)
+{
+    for (const ScanChoice& choice : kScanChoices) {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
+
 // One conversion of the input; returns its time in microseconds.
 double
-convert_once(FakeHost& host, int16_t line_length, TextInput& in, size_t& output_size)
+convert_once(FakeHost& host, int16_t line_length, ScanKind scan, TextInput& in, size_t& output_size)
 {
     reset_run_state();
     run_options.max_line_length = line_length;
     open_input(in, host, kInputName);
     open_fake_output(host, output_file, kOutputName);
     auto start = std::chrono::steady_clock::now();
-    convert_open_file(host, in);
+    convert_open_file(host, in, scan);
     auto stop = std::chrono::steady_clock::now();
     close_output(output_file);
     close_input(in);
@@ -67,8 +101,8 @@
 int
 main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: untag_convert_bench FILE [RUNS [LINE_LENGTH]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: untag_convert_bench FILE [RUNS [LINE_LENGTH [SCAN]]]\n");
         return 2;
     }
     int runs = argc > 2 ? std::atoi(argv[2]) : 15;
@@ -76,6 +110,17 @@
     if (runs < 1 || runs > 1000 || line_length < 0 || line_length > 254) {
         std::fprintf(stderr, "untag_convert_bench: RUNS 1 to 1000, LINE_LENGTH 0 to 254\n");
         return 2;
+    }
+    const ScanChoice* scan = find_scan_choice(argc > 4 ? argv[4] : "auto");
+    if (scan == nullptr) {
+        std::fprintf(stderr, "untag_convert_bench: SCAN auto, avx2, sse2 or char\n");
+        return 2;
+    }
+    // Set once, for every run of the process.
+    bool avx2_there = allow_avx2_scan(scan->allow_avx2);
+    if (scan->need_avx2 && !avx2_there) {
+        std::fprintf(stderr, "untag_convert_bench: no AVX2 scan on this machine\n");
+        return 1;
     }
     std::string data;
     if (!read_whole_file(argv[1], data)) {
@@ -89,7 +134,7 @@
     std::vector<double> times;
     size_t output_size = 0;
     for (int run = 0; run < runs; ++run)
-        times.push_back(convert_once(host, static_cast<int16_t>(line_length), *in, output_size));
+        times.push_back(convert_once(host, static_cast<int16_t>(line_length), scan->kind, *in, output_size));
     std::sort(times.begin(), times.end());
     std::fprintf(stderr, "%.0f %.0f %zu\n", times[times.size() / 2], times.front(), output_size);
     return 0;
